The ZipRecordStore test leaves several promises of the store thinly covered. A record made again after an erase is checked by its score alone, the walk over all records never looks at the records it is handed, and a read failure is checked without its path. Nothing covers a whole block of 1024 ids being emptied between two that stay, or a cleared store that takes newer ids first and an older row afterwards. Please cover these cases, so that stale row data or a moved record fails a test. The existing expectations must hold as strictly as before.

The zip list keeps what it knows of a row in a ZipRecord found by row id, and those records lie in blocks of 1024 ids whose first id is a multiple of 1024. Two promises matter most to its users. A record comes up empty when it is made, and it stays at its address until it is erased or the store is cleared. The present test touches both, but some of its checks would let a broken store through.

The weakest check is the one after the erase of row 6000. It makes the record again and compares only score.score with 0. A ZipRecord also holds the other counts of the score, gameIndex, resultCode, colour and four flags, and a store that cleared the score but kept gameIndex or perfect would pass. The zip list would then show a colour or name a game for a row that has not been scanned. I want the record to be filled in every field before the erase, and every field compared with its default afterwards.

With concrete values, I fill row 6000 with the score 90, 4, 1, 2, the game index 6000, ResultRename, RowColour::Rename and all four flags true. Suppose a faulty store resets only the score. Under the present lines, Make(6000).score.score is 0 and the check passes. Under the new lines, gameIndex reads 6000 where -1 is expected, and resultCode reads ResultRename, which is 99, where ResultNone, which is 0, is expected, so the test fails. A correct store gives the defaults and passes both. The old expectation of a score of 0 is contained in the comparison with ZipScore{}, so nothing is loosened, and its message survives as the trace text.

Two small helpers carry this, one that fills a record and one that expects it to be empty. I prefer them to an equality operator on ZipRecord, because that would have to go into the header for the sake of a test, and because separate expectations say which field is stale. The second helper takes a short text and puts it into a SCOPED_TRACE, since several places call it and a failure should say which one it came from. The very first record, row 5000, goes through it too, before its gameIndex is set.

The Ids helper walks the store with ForEach and discards the record it receives. ForEach works out its own slot and block, so it could hand out the right id with the wrong record and the list of ids would still look right. Comparing the address of the visited record with what Find gives for the same id closes that, and since Ids takes a const store it also exercises the const overload of Find. Because the check sits in the helper, every walk in the file gains it.

The read failure is built with the path x.zip, but the check looks at the code alone. The path is part of the Status that callers get back, so one more expectation on path() belongs next to the one on the code. I leave the rest of that section alone, as it already covers the ways a failure is dropped.

The block edges deserve a test of their own. I make ids 1023 to 2048, which puts 1023 last in one block, 1024 to 2047 in the next and 2048 first in a third. Erasing the middle 1024 ids must leave two records, and the walk must give exactly 1023 and 2048. Whether the store frees an emptied block is its own affair, so I do not test for it. What I pin down is that 1024 and 2047 are gone, that they come back empty when made again, and that the two neighbours keep their addresses and their game indices.

The comment above the existing test names a store cleared while older rows stay, but after clear() the test only makes row 3 in the empty store. The case that comment describes has an order to it: a newer row is made first, then an older one goes in front of it. I fill 40 and 3000, clear, make 9000, and expect both 40 and 3000 to be absent. Making 40 again must give an empty record, not the filled one from before the clear, and the walk must give 40 and then 9000.

All these expectations rest on what the header promises, not on how Make or Erase is written. I still have to check that the store meets them, and I expect it does, because each follows from a record being empty when made, staying put, or being visited in id order. The literal 1024 appears in the test because kBlock is private. If the block size ever changes, the test stays correct but no longer lands on the edges, so its comment states the size it assumes.

@@ -10,8 +10,26 @@
 
 std::vector<RowId> Ids(const ZipRecordStore& store) {
     std::vector<RowId> ids;
-    store.ForEach([&ids](RowId id, const ZipRecord&) { ids.push_back(id); });
+    store.ForEach([&ids, &store](RowId id, const ZipRecord& record) {
+        EXPECT_EQ(store.Find(id), &record) << id;
+        ids.push_back(id);
+    });
     return ids;
+}
+
+// Sets every field to something an empty record does not have.
+void Fill(ZipRecord& record, int gameIndex) {
+    record = {ZipScore{90, 4, 1, 2}, gameIndex, ResultRename, RowColour::Rename,
+              true, true, true, true};
+}
+
+void ExpectEmpty(const ZipRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.score, ZipScore{});
+    EXPECT_EQ(record.gameIndex, -1);
+    EXPECT_EQ(record.resultCode, ResultNone);
+    EXPECT_EQ(record.colour, RowColour::Unknown);
+    EXPECT_FALSE(record.scanned || record.named || record.perfect || record.marked);
 }
 
 // Ids come from a list that never hands one out twice, but not always in rising order:
@@ -23,6 +41,7 @@
     EXPECT_EQ(store.Find(1), nullptr);
 
     ZipRecord& first = store.Make(5000);
+    ExpectEmpty(first, "the first record made");
     first.gameIndex = 5000;
     std::vector<ZipRecord*> made;
     for (RowId id = 5001; id < 8000; ++id) {
@@ -41,12 +60,13 @@
     for (RowId id : {RowId{0}, RowId{6}, RowId{8}, RowId{4999}, RowId{8000}, RowId{1u << 20}})
         EXPECT_EQ(store.Find(id), nullptr) << id;
 
+    Fill(*store.Find(6000), 6000);
     store.Erase(6000);
     store.Erase(6000);
     store.Erase(123456); // never made
     EXPECT_EQ(store.Find(6000), nullptr);
     EXPECT_EQ(store.size(), 3000u);
-    EXPECT_EQ(store.Make(6000).score.score, 0) << "made again after an erase: empty";
+    ExpectEmpty(store.Make(6000), "made again after an erase: empty");
 
     const std::vector<RowId> ids = Ids(store);
     ASSERT_EQ(ids.size(), 3001u);
@@ -60,6 +80,7 @@
     store.SetReadStatus(5001, unreadable);
     store.SetReadStatus(5002, unreadable);
     EXPECT_EQ(store.ReadStatus(5001).code(), StatusCode::NotAZip);
+    EXPECT_EQ(store.ReadStatus(5001).path(), "x.zip");
     EXPECT_TRUE(store.ReadStatus(5003));
     store.SetReadStatus(5001, Status::Ok());
     store.Erase(5002);
@@ -76,5 +97,43 @@
     EXPECT_EQ(Ids(store), std::vector<RowId>{3});
 }
 
+// A block holds 1024 ids from a multiple of 1024 on. One whose rows all went leaves the
+// records on either side where they are, and takes its ids again.
+TEST(ZipRecordStoreTest, AnEmptiedBlockLeavesItsNeighboursInPlace) {
+    ZipRecordStore store;
+    for (RowId id = 1023; id <= 2048; ++id)
+        Fill(store.Make(id), static_cast<int>(id));
+    const ZipRecord* before = store.Find(1023);
+    const ZipRecord* after = store.Find(2048);
+
+    for (RowId id = 1024; id < 2048; ++id)
+        store.Erase(id);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(Ids(store), (std::vector<RowId>{1023, 2048}));
+    EXPECT_EQ(store.Find(1024), nullptr);
+    EXPECT_EQ(store.Find(2047), nullptr);
+
+    ExpectEmpty(store.Make(1024), "the first id of the emptied block");
+    ExpectEmpty(store.Make(2047), "the last id of the emptied block");
+    EXPECT_EQ(store.Find(1023), before);
+    EXPECT_EQ(store.Find(2048), after);
+    EXPECT_EQ(before->gameIndex, 1023);
+    EXPECT_EQ(after->gameIndex, 2048);
+}
+
+// After a clear the next row may be newer than all before, and an older one come after it.
+TEST(ZipRecordStoreTest, AClearedStoreTakesNewerThenOlderIds) {
+    ZipRecordStore store;
+    Fill(store.Make(40), 40);
+    Fill(store.Make(3000), 3000);
+    store.clear();
+
+    ExpectEmpty(store.Make(9000), "a newer row after the clear");
+    EXPECT_EQ(store.Find(40), nullptr);
+    EXPECT_EQ(store.Find(3000), nullptr);
+    ExpectEmpty(store.Make(40), "an older row after the clear");
+    EXPECT_EQ(Ids(store), (std::vector<RowId>{40, 9000}));
+}
+
 } // namespace
 } // namespace qm
